The reinstall tests can pass while a reinstall does the wrong thing. After a refused, declined or failed reinstall they look at one stored manager setting, so another value written too early goes unnoticed. After a successful one they look only at how the copied files end, and that ending is the same for the manager and the library, so mixed-up copies pass. Please make these checks tell such cases apart, confirm that declining leaves the manager and library in the program folder intact, and cover a library that cannot be copied into the target folder.

These tests guard an operation that ends in the deletion of the program folder's files, so their checks on what did not happen matter as much as the ones on what did. GoReInst copies the manager and its library, writes three settings for the manager, namely FileURL, DestAppPath and DBFoldName, and then starts the manager. Several of the present checks cover only part of that, and a wrong GoReInst could satisfy them.

The first weak spot is the settings check after a reinstall that did not go through. Two places ask only whether setting("FileURL") is empty, and the one after the check of question.defaultAnswer asks only about setting("DestAppPath"). Each of them sees one value out of three. The comment in the failed-step test claims that the settings are not written ahead of the failing step, but the line below it proves this for FileURL alone.

Suppose GoReInst stored DBFoldName as "DBS" before asking the question, and the user then answered no. Under the present lines setting("DestAppPath") is still an empty string, so the check passes although the store has changed. If the check asks for the keys the manager has in its Config section, it gets a list holding DBFoldName instead of an empty list, and it fails with the offending key in the output.

I could add two more setting() calls in each place, but that repeats the three names three times and still misses any other key that GoReInst might write one day. The settings store already offers GetSettingKeys for exactly this question, so a small fixture helper around it is shorter and stricter. An empty key list also covers the old assertions, because a value that was never written reads as the empty default. It is stricter in one more way: a key stored with an empty value now counts as a write, which is what an untouched store should mean.

The second weak spot is the check of the copies. The loop opens both files in the target and accepts any content that ends in "v2". Both source files end that way, so the loop proves that the "v1" files are gone but not that each name holds its own file. If GoReInst copied the library under the manager's name, the file would contain "library v2", endsWith("v2") would be true, and the test would pass with a manager that is really the library. Compared with the full text "manager v2", the same content fails at once.

For that I want a helper that returns a file's bytes. It cannot use ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_TRUE and puts the path in the failure message. A file that does not open then marks the test as failed, and the empty result fails the comparison as well. The loop's fatal assertion is therefore not loosened in any way that could let a bad copy through; the test merely goes on to its settings checks.

The same helper closes a gap in the declined case. The present lines there show that nothing was launched and that the target does not exist, but they do not look at the program folder. After a no, the manager and the library there should hold exactly what the test wrote, so I compare both in full.

The existing failure test blocks the whole target folder, which stops the reinstall before any file is copied. A failure at the library is a different point, probably with the manager already copied, and it deserves its own case. I make a folder under the library's name in the target and put a subfolder in it, so that it is not empty and simply removing it cannot clear the way. GoReInst should return false, launch nothing and leave the manager's settings empty, since they are documented as coming after the copies.

In that case I avoid checking more than I can rely on. The order of the two copies is not promised, so I do not assert that the manager is present in the target. The wording of the error depends on the failure, so I only check that the last box has the Ok button. The question needs a yes or no, so an Ok box at the end should be the failure report that GoReInst promises for each failed step. I also check that the blocking folder is still a folder.

The new case belongs before the test that uses the real launcher, because it installs a RecordingLauncher like the other failure cases and must never start anything. Only the tests change, and GoReInst keeps its behaviour. The point to confirm when running them is that the copy step treats a folder in the library's place as a failure, which its documented contract calls for.

@@ -61,6 +61,19 @@
     static QString setting(const char* key)
     {
         return GetSetting(QStringLiteral("VuDeveVerez"), QStringLiteral("Config"), QString::fromLatin1(key));
+    }
+    // All keys stored for the manager: a value written too early shows up here whatever its name.
+    static QStringList storedKeys()
+    {
+        return GetSettingKeys(QStringLiteral("VuDeveVerez"), QStringLiteral("Config"));
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        // Not fatal, because a fatal assertion cannot stand in a function that returns a value. An
+        // unopened file reads as empty, so the caller's comparison fails too.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     TestProgramFolder m_folder;
@@ -95,7 +108,7 @@
         EXPECT_EQ(MsgIcon::None, testMessages().lastBox().icon);
         EXPECT_TRUE(launcher.calls.empty());
         EXPECT_FALSE(QFileInfo::exists(m_target));
-        EXPECT_TRUE(setting("FileURL").isEmpty());
+        EXPECT_EQ(QStringList(), storedKeys());
     }
 }
 
@@ -115,7 +128,10 @@
     EXPECT_EQ(vbNo, question.defaultAnswer);
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_FALSE(QFileInfo::exists(m_target));
-    EXPECT_TRUE(setting("DestAppPath").isEmpty());
+    EXPECT_EQ(QStringList(), storedKeys());
+    // The program folder keeps both files as they were laid out.
+    EXPECT_EQ(QByteArray("manager v2"), read(m_folder.filePath(QStringLiteral("VuDeveVerez.exe"))));
+    EXPECT_EQ(QByteArray("library v2"), read(m_folder.filePath(QStringLiteral("libmySQL.dll"))));
 }
 
 TEST_F(ReinstallTest, CopiesReplaceOlderOnesAndTheManagerStartsWithZero)
@@ -135,11 +151,10 @@
     EXPECT_EQ(m_target + QStringLiteral("/VuDeveVerez.exe"), launcher.calls[0].program);
     EXPECT_EQ(QStringList{QStringLiteral("0")}, launcher.calls[0].arguments);
     EXPECT_TRUE(launcher.calls[0].detached);
-    for (const char* name : {"VuDeveVerez.exe", "libmySQL.dll"}) {
-        QFile f(m_target + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().endsWith("v2")) << name;
-    }
+    // Compared in full: both files end in "v2", so the ending alone would not show that one had been
+    // copied under the other's name.
+    EXPECT_EQ(QByteArray("manager v2"), read(m_target + QStringLiteral("/VuDeveVerez.exe")));
+    EXPECT_EQ(QByteArray("library v2"), read(m_target + QStringLiteral("/libmySQL.dll")));
     // The second argument arrives as FileURL and the first as DBFoldName; DestAppPath is the
     // program folder with native separators.
     EXPECT_EQ(QStringLiteral("duvane.exe"), setting("FileURL"));
@@ -159,8 +174,8 @@
     EXPECT_TRUE(launcher.calls.empty());
     // Only the fixed tail is compared; the text before it depends on the error.
     EXPECT_TRUE(testMessages().lastBox().text.endsWith(QStringLiteral(") in procedure GoReInst of Module modReInst")));
-    // Still empty, so the settings are not written ahead of the step that failed.
-    EXPECT_TRUE(setting("FileURL").isEmpty());
+    // No key at all, so the settings are not written ahead of the step that failed.
+    EXPECT_EQ(QStringList(), storedKeys());
 
     // The manager that cannot be started is reported as well, and the call gives false.
     QFile::remove(m_target);
@@ -171,6 +186,23 @@
     EXPECT_FALSE(modReInst::GoReInst(QStringLiteral("DBS"), QStringLiteral("duvane.exe")));
     EXPECT_EQ(1u, launcher.calls.size());
     EXPECT_TRUE(testMessages().lastBox().text.startsWith(QStringLiteral("재설치관리자(VuDeveVerez.exe)를 실행할 수 없습니다.")));
+}
+
+TEST_F(ReinstallTest, ALibraryThatCannotBeCopiedStopsTheReinstallToo)
+{
+    makeFiles(true, true);
+    // The target folder itself is fine, but a folder stands under the library's name. It is not
+    // empty, so simply removing it does not clear the way for the copy.
+    const QString blocked = m_target + QStringLiteral("/libmySQL.dll");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/sub")));
+    RecordingLauncher launcher;
+    testMessages().answer(vbYes);
+    EXPECT_FALSE(modReInst::GoReInst(QStringLiteral("DBS"), QStringLiteral("duvane.exe")));
+    EXPECT_TRUE(launcher.calls.empty());
+    // The last box is the report of the failure, not the question, which needs a yes or no.
+    EXPECT_EQ(MsgButtons::Ok, testMessages().lastBox().buttons);
+    EXPECT_EQ(QStringList(), storedKeys());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST_F(ReinstallTest, AManagerThisComputerCannotRunIsSaidSo)
